The tests that save with the cursor still in a field cover a registered barcode only for a new product, and none of them saves over an unfinished price. Add both cases. A price such as "7.50" must be told once and leave the stored row alone on each road that starts the save a single time. A registered barcode typed over a product's own must give way to its own on each road. Several of these tests also click a field and type without checking that the cursor arrived, so a missed click shows up later as a wrong stored value. It should fail at the click.

`kCaminhos` lists the ways a save starts while the cursor is still in the field just typed: a click on `btGravar`, F10, Alt+G, a save after a refusal, and a save after "Não". The price and margin test runs valid numbers through these roads. The barcode test runs a registered barcode through them, but only after `Tecla(Qt::Key_F2)`, that is, for a new product. Two situations the window promises to handle are therefore missing from the table of roads.

The first is an unfinished number. A price shown as "7.50" is a thousands group still being typed, so it holds no value. `TDBEdit` documents that its dataset posts no row while it shows such a text, whatever road the post takes. It also documents that leaving the field and the save started by that leaving make one box. The test that clicks a tab covers the box for "7.49", but nothing is saved there.

The second is the barcode of a product that already has one. The window's header says that a refused barcode gives way to the one the product held before, so that no refusal leaves the product without it. For a new product that earlier value is empty, and the existing test rightly expects an empty field. That expectation cannot tell "given back" from "cleared", so a version that always emptied the field would still pass it.

There is also a weakness in how these tests type. `Teclar` sends keys to whichever window holds the keyboard, and Qt delivers them to the focused widget. In the price test the clicks on `edDescricao` and `edCusto` are followed by Ctrl+A and typing, with no check of the focus. The scale code and reference steps do the same. If a click did not move the cursor, the text would land in another field, and the test would fail several steps later on a stored value that does not point to the cause.

I add two small free functions beside `Teclar`. `Entrar` clicks a field and asserts that it has the focus, naming both the clicked field and the one that holds the cursor when they differ. `Redigitar` calls `Entrar`, selects everything and types over it, or presses Backspace when the new text is empty. I keep them outside the fixture because the lambdas in `kCaminhos` need `Redigitar` too, and those lambdas are not members of the fixture.

An `ASSERT_` macro returns only from the function that contains it. A helper that asserts and a caller that carries on would still type into the wrong field, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `caminho.gravar`. The Alt+G lambda already asserts that the button goes down and comes up again, but today a failure there only leaves the lambda and the test continues to its stored-value checks.

The emptied description deserves its own check. `semDescricao` exists so that the first save is refused, yet the price test never confirms that this refusal happens. If the field were not emptied, the first F10 could save, and the road would silently become a plain F10. I assert that `edDescricao` is empty before going on, and I count "Informe a descrição do produto" as one for that road and zero for the others.

The unfinished price cannot use all five roads with the same expectation. The last two start the save twice, and whether the second start speaks again depends on whether a key was typed or the events went on in between. The "Não" road also queues an answer meant for the confirmation, which the box about the price would consume first. I therefore record in `TCaminhoGravar` how many times a road starts the save, in `vezes`, and the new test takes the roads where it is 1. Comparing road names would also work, but it would break quietly when a road is renamed.

As an example, take a product with cost 10, price 15 and margin 50. The price test types only complete numbers, so nothing today shows what a save does with "7.50". In the new test "7.50" is typed over the price and the save is started once. One box says that "7.50" is not a complete number, the window is still editing, and the stored pair is still "15.000|50.000". The cursor is in `DBEdit26` on page 0, and the text is still "7.50".

The test then types "7,50" without clicking, because the cursor is supposed to be back already, and presses F10. With cost 10 the margin is 7.5 over 10 minus 1, or -25 percent, so the stored pair is "7.500|-25.000". This shows that the refusal does not block a later correction, and that the margin comes from the finished number. I use 7.50 instead of 7.49 so that the margin is a whole number and rounding plays no part.

For the barcode, product "00000003" holds "7891000315507" and product "00000009" holds "7891234567895". The present test types the first code in a new product and expects "" after the refusal. The new test types it over the second product's code and expects the field to read "7891234567895" again, with the cursor there. After the next save, one row holds each code.

Some roads finish the save by themselves after the barcode has given way, for instance the one that presses F10 twice. I keep the shape of the existing barcode test: when the window is still editing, it checks the cursor and the field and saves again, and then it checks the stored rows. The box must appear exactly once on every road. The final counts hold whichever save stored the product.

I considered splitting the loops into parameterised tests, so that each road had its own name in the report. That would open a new window for each combination and lose something these loops give, namely that one road leaves no state behind that spoils the next. `SCOPED_TRACE` already names the road in a failure, so I keep the loops.

All the existing stored-value expectations stay, and so do the focus checks, with the one on the edited price or margin moving into `Entrar`. For an empty field, the Ctrl+A that `Redigitar` presses before typing selects nothing, so the description, reference and scale code steps still enter the same text. The step that appends " 0" to a description needs the text kept, so it uses `Entrar` alone, followed by End.

@@ -26,6 +26,25 @@
 
 void Teclar(const QString& texto) {
   for (const QChar c : texto) QTest::keyClick(JanelaDoTeclado(), c.toLatin1());
+}
+
+// The user clicks `campo`: the cursor must be there before anything is typed,
+// or the keys would go to another field.
+void Entrar(QWidget* campo) {
+  QTest::mouseClick(campo, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), campo)
+      << "clicked " << campo->objectName().toStdString() << ", the cursor is in " << NomeDoFoco().toStdString();
+}
+
+// The user clicks `campo` and types `texto` in place of what it held; an empty
+// text empties the field.
+void Redigitar(QWidget* campo, const QString& texto) {
+  ASSERT_NO_FATAL_FAILURE(Entrar(campo));
+  Tecla(Qt::Key_A, Qt::ControlModifier);
+  if (texto.isEmpty())
+    Tecla(Qt::Key_Backspace);
+  else
+    Teclar(texto);
 }
 
 // What every edit and list of the window shows.
@@ -167,9 +186,7 @@
   j->AbrirProduto("00000009");
   Tecla(Qt::Key_F5);
   ASSERT_TRUE(j->Editando());
-  QTest::mouseClick(j->DBEdit26, Qt::LeftButton);
-  Tecla(Qt::Key_A, Qt::ControlModifier);
-  Teclar("7.49");
+  ASSERT_NO_FATAL_FAILURE(Redigitar(j->DBEdit26, "7.49"));
   QString linha1;
   {
     TCaixasReais reais;
@@ -202,30 +219,30 @@
 struct TCaminhoGravar {
   const char* nome;
   bool semDescricao;  // the description is emptied first, so that the first save is refused
+  int vezes;          // how many times the road starts the save
   std::function<void(TfrmCadProdutos&, TDialogosRoteiro&)> gravar;
 };
 
 const TCaminhoGravar kCaminhos[] = {
-    {"clique em Gravar", false,
+    {"clique em Gravar", false, 1,
      [](TfrmCadProdutos& j, TDialogosRoteiro&) { QTest::mouseClick(j.btGravar, Qt::LeftButton); }},
-    {"F10", false, [](TfrmCadProdutos&, TDialogosRoteiro&) { Tecla(Qt::Key_F10); }},
+    {"F10", false, 1, [](TfrmCadProdutos&, TDialogosRoteiro&) { Tecla(Qt::Key_F10); }},
     // The button's shortcut presses it and clicks it a moment later.
-    {"Alt+G", false,
+    {"Alt+G", false, 1,
      [](TfrmCadProdutos& j, TDialogosRoteiro&) {
        Tecla(Qt::Key_G, Qt::AltModifier);
        ASSERT_TRUE(j.btGravar->isDown());
        ASSERT_TRUE(Esperar([&j] { return !j.btGravar->isDown(); }));
      }},
     // The refusal puts the cursor in the description; it is typed there and saved.
-    {"depois de uma recusa", true,
+    {"depois de uma recusa", true, 2,
      [](TfrmCadProdutos& j, TDialogosRoteiro&) {
        Tecla(Qt::Key_F10);
-       QTest::mouseClick(j.edDescricao, Qt::LeftButton);
-       Teclar("ARROZ");
+       ASSERT_NO_FATAL_FAILURE(Redigitar(j.edDescricao, "ARROZ"));
        Tecla(Qt::Key_F10);
      }},
     // "Não" to "Confirma as informações?" puts the cursor in the barcode.
-    {"depois de um Não", false,
+    {"depois de um Não", false, 2,
      [](TfrmCadProdutos&, TDialogosRoteiro& caixas) {
        caixas.Responder(7);
        Tecla(Qt::Key_F10);
@@ -259,20 +276,16 @@
       Tecla(Qt::Key_F5);
       ASSERT_TRUE(j->Editando());
       if (caminho.semDescricao) {
-        QTest::mouseClick(j->edDescricao, Qt::LeftButton);
-        Tecla(Qt::Key_A, Qt::ControlModifier);
-        Tecla(Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(Redigitar(j->edDescricao, ""));
+        ASSERT_EQ(j->edDescricao->text(), "");
       }
       if (*caso.custo != '\0') {
-        QTest::mouseClick(j->edCusto, Qt::LeftButton);
-        Tecla(Qt::Key_A, Qt::ControlModifier);
-        Teclar(caso.custo);
+        ASSERT_NO_FATAL_FAILURE(Redigitar(j->edCusto, caso.custo));
       }
-      QTest::mouseClick(caso.edit, Qt::LeftButton);
-      ASSERT_EQ(QApplication::focusWidget(), caso.edit);
-      Tecla(Qt::Key_A, Qt::ControlModifier);
-      Teclar(caso.digitado);
-      caminho.gravar(*j, *caixas);
+      ASSERT_NO_FATAL_FAILURE(Redigitar(caso.edit, caso.digitado));
+      ASSERT_NO_FATAL_FAILURE(caminho.gravar(*j, *caixas));
+      // The road through a refusal was refused, and only that one.
+      EXPECT_EQ(Caixas("Informe a descrição do produto"), caminho.semDescricao ? 1 : 0);
       EXPECT_FALSE(j->Editando());
       EXPECT_EQ(Caixas("Confirma as informações?"), caminho.nome == std::string("depois de um Não") ? 2 : 1);
       EXPECT_EQ(banco.Ler("select PRECO || '|' || MARGEM from TBPRODUTOS where COD = '00000009'"), caso.gravado);
@@ -284,6 +297,41 @@
   }
 }
 
+// Cost 10: a price left as an unfinished number and the save started once from
+// inside its field: the box about the price, told once, the stored row as it
+// was, the cursor back in the price with what was typed. Finished there, it is
+// saved with the margin the rule gives.
+TEST_F(FocoProdutos, NoSaveRoadStoresAnUnfinishedPrice) {
+  Produto("00000009", "SABAO");
+  auto j = Abrir();
+  const std::string gravado = "select PRECO || '|' || MARGEM from TBPRODUTOS where COD = '00000009'";
+  for (const TCaminhoGravar& caminho : kCaminhos) {
+    // A second start of the save may tell the price again.
+    if (caminho.vezes > 1) continue;
+    SCOPED_TRACE(caminho.nome);
+    banco.Executar("update TBPRODUTOS set CUSTO = 10, PRECO = 15, MARGEM = 50");
+    j->AbrirProduto("00000009");
+    caixas->Chamadas.clear();
+    Tecla(Qt::Key_F5);
+    ASSERT_TRUE(j->Editando());
+    ASSERT_NO_FATAL_FAILURE(Redigitar(j->DBEdit26, "7.50"));
+    ASSERT_EQ(j->DBEdit26->text(), "7.50");
+    ASSERT_NO_FATAL_FAILURE(caminho.gravar(*j, *caixas));
+    EXPECT_EQ(Caixas("Preço de venda: \"7.50\" não é um número completo"), 1);
+    ASSERT_TRUE(j->Editando());
+    Conferir(*j, j->DBEdit26, 0);
+    EXPECT_EQ(j->DBEdit26->text(), "7.50");
+    EXPECT_EQ(banco.Ler(gravado), "15.000|50.000");
+
+    // No click: the cursor is already there.
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    Teclar("7,50");
+    Tecla(Qt::Key_F10);
+    ASSERT_FALSE(j->Editando());
+    EXPECT_EQ(banco.Ler(gravado), "7.500|-25.000");
+  }
+}
+
 // A registered barcode typed in a new product and saved from inside the
 // field by each road: told as on leaving, the field cleared and the cursor
 // left there; saved again, the product goes without it. Never two products
@@ -298,13 +346,12 @@
     Tecla(Qt::Key_F2);
     ASSERT_TRUE(j->Inserindo());
     if (!caminho.semDescricao) {
-      QTest::mouseClick(j->edDescricao, Qt::LeftButton);
-      Teclar("ARROZ");
-      QTest::mouseClick(j->edBarras, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(Redigitar(j->edDescricao, "ARROZ"));
+      ASSERT_NO_FATAL_FAILURE(Entrar(j->edBarras));
     }
     ASSERT_EQ(QApplication::focusWidget(), j->edBarras);
     Teclar("7891000315507");
-    caminho.gravar(*j, *caixas);
+    ASSERT_NO_FATAL_FAILURE(caminho.gravar(*j, *caixas));
     EXPECT_EQ(Caixas("Produto ja cadastrado"), 1);
     if (j->Editando()) {
       EXPECT_EQ(QApplication::focusWidget(), j->edBarras);
@@ -316,6 +363,37 @@
     EXPECT_EQ(banco.Ler("select count(*) from TBPRODUTOS where BARRAS = '7891000315507'"), "1");
     EXPECT_EQ(banco.Ler("select count(*) from TBPRODUTOS where DESCRICAO = 'ARROZ' and BARRAS is null"),
               std::to_string(novos));
+  }
+}
+
+// A registered barcode typed over the one a product has and saved from inside
+// the field by each road: told once, the product's own barcode given back and
+// the cursor left there; saved again, the product keeps the barcode it had.
+TEST_F(FocoProdutos, ARefusedBarcodeGivesWayToTheOneTheProductHad) {
+  Produto("00000003", "LEITE", "7891000315507");
+  Produto("00000009", "SABAO", "7891234567895");
+  auto j = Abrir();
+  for (const TCaminhoGravar& caminho : kCaminhos) {
+    SCOPED_TRACE(caminho.nome);
+    j->AbrirProduto("00000009");
+    caixas->Chamadas.clear();
+    Tecla(Qt::Key_F5);
+    ASSERT_TRUE(j->Editando());
+    if (caminho.semDescricao) {
+      ASSERT_NO_FATAL_FAILURE(Redigitar(j->edDescricao, ""));
+      ASSERT_EQ(j->edDescricao->text(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(Redigitar(j->edBarras, "7891000315507"));
+    ASSERT_NO_FATAL_FAILURE(caminho.gravar(*j, *caixas));
+    EXPECT_EQ(Caixas("Produto ja cadastrado"), 1);
+    if (j->Editando()) {
+      EXPECT_EQ(QApplication::focusWidget(), j->edBarras);
+      EXPECT_EQ(j->edBarras->text(), "7891234567895");
+      Tecla(Qt::Key_F10);
+    }
+    ASSERT_FALSE(j->Editando());
+    EXPECT_EQ(banco.Ler("select count(*) from TBPRODUTOS where BARRAS = '7891000315507'"), "1");
+    EXPECT_EQ(banco.Ler("select count(*) from TBPRODUTOS where COD = '00000009' and BARRAS = '7891234567895'"), "1");
   }
 }
 
@@ -327,10 +405,8 @@
   banco.Executar("update TBPRODUTOS set REFERENCIA = 'CP-II'");
   auto j = Abrir();
   Tecla(Qt::Key_F2);
-  QTest::mouseClick(j->edDescricao, Qt::LeftButton);
-  Teclar("CANETA ESFEROGRAFICA AZUL BIC");
-  QTest::mouseClick(j->edReferencia, Qt::LeftButton);
-  Teclar("CP-II");
+  ASSERT_NO_FATAL_FAILURE(Redigitar(j->edDescricao, "CANETA ESFEROGRAFICA AZUL BIC"));
+  ASSERT_NO_FATAL_FAILURE(Redigitar(j->edReferencia, "CP-II"));
   Tecla(Qt::Key_F10);
   EXPECT_EQ(Caixas("Produto ja cadastrado"), 1);
   EXPECT_TRUE(j->Inserindo());
@@ -339,7 +415,7 @@
 
   Tecla(Qt::Key_A, Qt::ControlModifier);
   Teclar("CP-III");
-  QTest::mouseClick(j->edDescricao, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Entrar(j->edDescricao));
   Tecla(Qt::Key_End);
   Teclar(" 0");
   Tecla(Qt::Key_F10);
@@ -348,8 +424,7 @@
 
   j->AbrirProduto("00000003");
   Tecla(Qt::Key_F5);
-  QTest::mouseClick(j->edBalanca, Qt::LeftButton);
-  Teclar("7");
+  ASSERT_NO_FATAL_FAILURE(Redigitar(j->edBalanca, "7"));
   Tecla(Qt::Key_F10);
   ASSERT_FALSE(j->Editando());
   EXPECT_EQ(banco.Ler("select CODBALANCA from TBPRODUTOS where COD = '00000003'"), "0007");
